The download comparison in the benchmark times the engine and curl once each, so one disturbed transfer decides the ratio. Let an optional command-line argument set how many rounds (1 to 100) the download step runs, printing every round and then the fastest times. Rounds with an incomplete download must not count towards the fastest. Refuse bad arguments with a usage message. Without an argument, the output stays as it is.

The download step takes one sample per side. It calls settle(), times download_package for /big.bin, times one curl run and prints a ratio from those two numbers. On a loopback transfer of 200 MB, a short stall in the disk or the scheduler is a large share of the total, and nothing in the output shows whether it happened. main() takes no parameters, so the only way to get more samples is to rerun the whole program and compare the lines by hand.

I add a single optional argument with the round count and put the download step in a loop. Each round prints the line that is printed today, and with more than one round a summary gives the fastest engine time, the fastest curl time and their ratio. I choose the fastest rather than the mean because interference on a loopback copy mostly adds time, so the minimum is the steadier estimate. The two minima may come from different rounds, which is fine because each describes its own tool. The install step stays outside the loop, since it changes a target tree and repeating it would need a fresh one each time.

Repeating raises two problems that a single run does not have. The first is that engine.bin and curl.bin would already exist from the second round on, so the timed step would also pay for replacing 200 MB of old data. I therefore remove both files before settle(), outside the timed part. The second is that a download that breaks off early is fast and would win the minimum. For the engine, the result of download_package tells me whether it succeeded. run_shell returns only seconds, so for curl I compare the size of the file with big.size(). The file_size overload that takes an error_code returns a value that cannot match when the file is missing. An incomplete round still prints its line, but it is left out of the summary, and the summary is skipped if no round is complete.

Suppose three rounds give engine times of 0.210, 0.150 and 0.160 s and curl times of 0.200, 0.180 and 0.170 s. The present code takes only the first pair and prints a ratio of 0.95x. With the argument 3, all three lines appear, followed by a summary with 0.150 s, 0.170 s and 1.13x. The arguments 0 and 3x are ignored today and the benchmark simply runs. Now strtol yields 0 for the first and stops at the x in the second, so both print the usage text and return 2 before anything is created under the temporary folder.

The time point t has to be declared before the loop, because the install step probably assigns to it again. A check should pin down that a run without an argument prints exactly one download line and no summary, that 1 behaves the same way, that 0, 101, 3x and a second argument are refused, and that a failed round does not lower the fastest time.

@@ -55,7 +55,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is how many rounds the download step runs (default 1);
+// with more than one, the fastest times follow the rounds' own.
+int main(int argc, char** argv) {
+    long rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 100) {
+            std::fprintf(stderr, "usage: %s [download rounds, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+    }
     fs::path root = fs::temp_directory_path() / ("velkin-bench-download-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "home");
@@ -111,16 +122,33 @@
     entry.homepageUrl = "https://obsproject.com/";
     CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
 
-    // 1. The download step.
+    // 1. The download step. The last round's files go first, untimed, so that
+    // no round pays for replacing them.
     fs::create_directories(root / "dl");
-    settle();
-    auto t = Clock::now();
-    auto done = installs::download_package(app, entry, base + "/big.bin", root / "dl/engine.bin", flag);
-    double engine = seconds_since(t);
-    if (!done) std::fprintf(stderr, "engine download failed: %s\n", done.error().display().c_str());
-    double curl = run_shell("curl -s -o " + (root / "dl/curl.bin").string() + " " + base + "/big.bin");
-    std::printf("download 200 MB: engine %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s), ratio %.2fx curl\n", engine,
-                200 / engine, curl, 200 / curl, curl / engine);
+    Clock::time_point t;
+    double best_engine = 0, best_curl = 0;
+    long complete = 0;
+    for (long round = 0; round < rounds; ++round) {
+        fs::remove(root / "dl/engine.bin");
+        fs::remove(root / "dl/curl.bin");
+        settle();
+        t = Clock::now();
+        auto done = installs::download_package(app, entry, base + "/big.bin", root / "dl/engine.bin", flag);
+        double engine = seconds_since(t);
+        if (!done) std::fprintf(stderr, "engine download failed: %s\n", done.error().display().c_str());
+        double curl = run_shell("curl -s -o " + (root / "dl/curl.bin").string() + " " + base + "/big.bin");
+        std::printf("download 200 MB: engine %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s), ratio %.2fx curl\n", engine,
+                    200 / engine, curl, 200 / curl, curl / engine);
+        // A download that broke off is fast; it must not become the fastest.
+        std::error_code ec;
+        if (!done || fs::file_size(root / "dl/curl.bin", ec) != big.size()) continue;
+        best_engine = complete == 0 ? engine : std::min(best_engine, engine);
+        best_curl = complete == 0 ? curl : std::min(best_curl, curl);
+        ++complete;
+    }
+    if (rounds > 1 && complete > 0)
+        std::printf("download 200 MB, fastest of %ld complete rounds: engine %.3f s, curl %.3f s, ratio %.2fx curl\n",
+                    complete, best_engine, best_curl, best_curl / best_engine);
 
     // 2. The whole install into a portable OBS tree.
     fs::path obs = root / "obs";
